The distinct-word checks cover only two ways of calling the search: with no widening, and with the default limit on how many records are sorted at a time. The batch tool runs the search beside its timed loop and may spread it to every core. A long list can also put more words on one hash than may be sorted at once. Pin those routes to the plain set count too, first occurrences included. Also cover lists where no word repeats, words that hold a NUL byte, and a search that is not asked to mark first occurrences.

The file compares the parallel search with a plain count over a std::set, and that is the right oracle: it is slow, obvious and shares no code with the search. What is thin is the set of routes held against it. distinctWordsAsASetCountsThem calls findDistinctWords(words), then sharedByDistinctWords with three arguments, then findDistinctWords(words, hashes, true). The search has more inputs than that, and some of them choose a different path through it.

The first input is the limit on records sorted at a time. One overload takes mostAtOnce, and its default is an eighth of the words. Words that share a key and are too many to sort at once are grouped again by a second key, bytesKey. A short list can be made to take that path by passing a small limit, but no case here passes one.

The default does not reach that path on the long lists either. In the list of 50000 words from 3 letters, each one-letter word appears roughly 2400 times, and under Additive the fullest sum is probably of about that size. An eighth of 50000 is 6250, so the fullest key stays well below the limit. The small anagram list may cross its own limit, but it holds only 48 words.

The second input is Widening. The engine starts the distinct-word work beside the timed loop, on the few cores the loop leaves, and lets later phases take every core once the loop is over. runPhaseInSlices cuts its range into slices while the object is not widened, and runs it whole when the object is widened or absent. The present calls pass no Widening, so they see only the whole-range form. The cut ranges deserve the same exact check, because a mistake at a slice border would change a count without any other sign.

I considered looping over limits and widening states inside the existing test. That would multiply every row by every state, and a failure would not say which state it came from. Separate tests with their own rows put the limit, the thread count and the moment of widening in the row or its name. The existing rows also keep their meaning.

All of these tests need the same comparison: the number of distinct words, then for each word whether it is the first of its bytes. Today the second part is a loop with its own set of views, written for exactly two results. I move the first occurrences into Expected, filled from the return value of words.insert(s).second while the set count runs. differenceFrom then returns a sentence naming the first mismatch, or an empty string. Comparing that string with QString() makes the failure readable, and both former checks remain in force.

That move changes where the expected firsts come from. The old loop walked WordList itself, while the new one walks the fields of bytes.split('\n') and skips the empty ones. The two sequences must have the same length for index i to mean the same word. Each test therefore compares words.size() with expected.firsts.size() before it looks at any bit, which also keeps isFirst from being asked about a word the list does not have.

For the crowded key I want at least one list whose answer can be worked out by hand. The six orders of "abc" repeated 500 times give 3000 words, all with the same byte sum. Under Additive they sit on one hash, and the row allows 100 records at a time. The expected figures are 6 distinct words, 1 shared hash value, and first occurrences at indices 0 to 5 only. The present lines never put this list or this limit to the search.

One word repeated 5000 times under Murmur is the other extreme. There the second key cannot separate anything either, since every record has the same bytes. The answer must be 1 distinct word and 0 shared values. The generated lists then add the mixed case, on one thread and on eight for Additive, and on eight for Murmur.

Such a row is only worth having if its key really is crowded. If someone later changed the generator or raised a limit, the test could go on passing while it checked nothing new. So the test counts the words per hash and requires the fullest hash to hold more words than mostAtOnce. For the Murmur row, about 10000 of the 50000 words have one letter, spread over 26 letters. The commonest of those words occurs several hundred times, well above the limit of 100.

For widening I take three fixed moments: never, after the search but before the shared values are counted, and before both. The middle one matters because the two calls then run under different conditions on the same DistinctWords. I leave out widening from another thread during a call. Where that lands depends on the scheduler, so a row could not promise which slices it reaches. The three fixed moments still cover both the sliced and the whole form of each call.

The existing table also misses some inputs. DistinctWords leaves firstBits empty when no word repeats, and isFirst then answers true for every index. The numbers from 0 to 19999 as words exercise exactly that, with 20000 expected firsts. For bytes, the three words "a\0b", "a\0c" and "a\0b" differ only after a NUL. The right answer is 2 distinct words with the third not a first, while code that stopped at the NUL would see a single word. The list needs an explicit length of 11 in the QByteArray constructor, or the literal itself would be cut at the first NUL.

The call without markFirsts gets a check as well. It must give the same count and the same sharedKeys, and it must leave firstBits empty. I also require sharedKeys to stay 0 when the search uses its own key, because the declaration promises that and a caller could otherwise mistake the number for a fact about the hash function under test.

The new tests check only results, never the comparisons counter. Its declaration says a few per word, which is no exact bound, and a number picked here would be my guess rather than a promise of the program. The count, the first occurrences and the shared values are exact by definition on any number of threads, so those are what the tests hold fixed.

@@ -1,11 +1,13 @@
 // The batch tool's work on several cores: the distinct words and the hash
 // values distinct words share come out exactly as a plain count over a set
-// gives them, and the tool prints the very same figures on one thread as on
-// many (everything but the measured times and throughput).
+// gives them, also with a key too crowded to sort at once and with the search
+// widened to every core, and the tool prints the very same figures on one
+// thread as on many (everything but the measured times and throughput).
 
 // oneTBB before any Qt header: Qt's `emit` macro breaks its headers.
 #include <tbb/global_control.h>
 
+#include "analysis/every_core.h"
 #include "cli/batch_command.h"
 #include "cli/batch_run.h"
 #include "hash/hash_functions.h"
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace hashdemo;
 using namespace hashdemo::cli;
@@ -52,19 +56,20 @@
 struct Expected {
     qsizetype distinct = 0;
     qsizetype shared = 0;
+    std::vector<bool> firsts; // per word: not seen before it
 };
 Expected countBySets(const QByteArray& bytes, std::int32_t code) {
     const HashFn fn = hashFunctionFor(code);
+    Expected e;
     std::set<std::string> words;
     std::map<std::int32_t, std::set<std::string>> byHash;
     for (const QByteArray& w : bytes.split('\n')) {
         if (!w.isEmpty()) {
             const std::string s = w.toStdString();
-            words.insert(s);
+            e.firsts.push_back(words.insert(s).second);
             byHash[fn(s)].insert(s);
         }
     }
-    Expected e;
     e.distinct = static_cast<qsizetype>(words.size());
     for (const auto& [hash, group] : byHash) {
         e.shared += group.size() > 1 ? 1 : 0;
@@ -95,6 +100,30 @@
     return root;
 }
 
+// Where the distinct words found differ from the plain count: their number,
+// or the first word wrongly marked; empty when they agree.
+QString differenceFrom(const Expected& e, const DistinctWords& found) {
+    if (static_cast<qsizetype>(found.count) != e.distinct) {
+        return QStringLiteral("%1 distinct words instead of %2")
+            .arg(QString::number(found.count), QString::number(e.distinct));
+    }
+    for (std::size_t i = 0; i < e.firsts.size(); ++i) {
+        if (found.isFirst(i) != e.firsts[i]) {
+            return QStringLiteral("word %1 is wrongly marked").arg(QString::number(i));
+        }
+    }
+    return {};
+}
+
+std::vector<std::int32_t> hashesOf(const WordList& words, HashFn fn) {
+    std::vector<std::int32_t> hashes;
+    hashes.reserve(words.size());
+    for (const std::string_view w : words) {
+        hashes.push_back(fn(w));
+    }
+    return hashes;
+}
+
 } // namespace
 
 class TestParallelFigures : public QObject {
@@ -103,6 +132,10 @@
 private slots:
     void distinctWordsAsASetCountsThem_data();
     void distinctWordsAsASetCountsThem();
+    void crowdedKeysAsASetCountsThem_data();
+    void crowdedKeysAsASetCountsThem();
+    void widenedSearchAsASetCountsIt_data();
+    void widenedSearchAsASetCountsIt();
     void sameFiguresOnAnyNumberOfThreads_data();
     void sameFiguresOnAnyNumberOfThreads();
 };
@@ -126,6 +159,9 @@
     QTest::newRow("24 orders twice, Murmur") << orders << 8 << 4;
     QTest::newRow("a word, its prefix, a longer one") << QByteArray("ab\na\nab\nabc") << 1 << 4;
     QTest::newRow("empty lines only") << QByteArray("\n\n\n") << 8 << 4;
+    // Every byte counts, those after a NUL too.
+    QTest::newRow("words that differ after a NUL")
+        << QByteArray("a\0b\na\0c\na\0b", 11) << 8 << 4;
     // Past one block of words (16 Ki) and over every part of the grouping.
     QTest::newRow("50000 words, 3 letters, Additive, 1 thread")
         << generatedWords(50000, 3, 7) << 1 << 1;
@@ -135,6 +171,12 @@
         << generatedWords(50000, 26, 5) << 8 << 8;
     QTest::newRow("50000 words, 26 letters, Rotating, 8 threads")
         << generatedWords(50000, 26, 5) << 2 << 8;
+    // No word repeats: every one is a first occurrence.
+    QByteArray numbers;
+    for (int i = 0; i < 20000; ++i) {
+        numbers += QByteArray::number(i) + "\n";
+    }
+    QTest::newRow("20000 words, none twice, Murmur, 8 threads") << numbers << 8 << 8;
 }
 
 void TestParallelFigures::distinctWordsAsASetCountsThem() {
@@ -149,27 +191,116 @@
     const Expected expected = countBySets(bytes, code);
     const HashFn fn = hashFunctionFor(code);
 
+    QCOMPARE(words.size(), expected.firsts.size());
+
     // Beside the timed loop: its own key, then the function's values.
     const DistinctWords distinct = findDistinctWords(words);
-    QCOMPARE(qsizetype(distinct.count), expected.distinct);
+    QCOMPARE(differenceFrom(expected, distinct), QString());
+    QCOMPARE(qsizetype(distinct.sharedKeys), qsizetype(0));
     QCOMPARE(qsizetype(sharedByDistinctWords(words, distinct, fn)), expected.shared);
 
     // Keyed by the timed hashes, as the tests' own entry points do.
-    std::vector<std::int32_t> hashes;
-    for (const std::string_view w : words) {
-        hashes.push_back(fn(w));
-    }
+    const std::vector<std::int32_t> hashes = hashesOf(words, fn);
     const DistinctWords byHashes = findDistinctWords(words, hashes, true);
-    QCOMPARE(qsizetype(byHashes.count), expected.distinct);
+    QCOMPARE(differenceFrom(expected, byHashes), QString());
     QCOMPARE(qsizetype(byHashes.sharedKeys), expected.shared);
 
-    // The first occurrences: exactly the words not seen before them.
-    std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const bool first = seen.insert(words[i]).second;
-        QVERIFY2(distinct.isFirst(i) == first, qPrintable(QString::number(i)));
-        QVERIFY2(byHashes.isFirst(i) == first, qPrintable(QString::number(i)));
-    }
+    // The same counts when the first occurrences are not asked for.
+    const DistinctWords counts = findDistinctWords(words, hashes);
+    QVERIFY(counts.firstBits.empty());
+    QCOMPARE(qsizetype(counts.count), expected.distinct);
+    QCOMPARE(qsizetype(counts.sharedKeys), expected.shared);
+}
+
+void TestParallelFigures::crowdedKeysAsASetCountsThem_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("mostAtOnce");
+
+    QTest::newRow("6 orders 500 times, Additive")
+        << QByteArray("abc\nacb\nbac\nbca\ncab\ncba\n").repeated(500) << 1 << 4 << 100;
+    QTest::newRow("one word 5000 times, Murmur")
+        << QByteArray("word\n").repeated(5000) << 8 << 4 << 100;
+    QTest::newRow("50000 words, 3 letters, Additive, 1 thread")
+        << generatedWords(50000, 3, 7) << 1 << 1 << 500;
+    QTest::newRow("50000 words, 3 letters, Additive, 8 threads")
+        << generatedWords(50000, 3, 7) << 1 << 8 << 500;
+    QTest::newRow("50000 words, 26 letters, Murmur, 8 threads")
+        << generatedWords(50000, 26, 5) << 8 << 8 << 100;
+}
+
+void TestParallelFigures::crowdedKeysAsASetCountsThem() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(int, threads);
+    QFETCH(int, mostAtOnce);
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(threads));
+
+    WordList words;
+    words.assign(bytes.toStdString());
+    const Expected expected = countBySets(bytes, code);
+    QCOMPARE(words.size(), expected.firsts.size());
+    const std::vector<std::int32_t> hashes = hashesOf(words, hashFunctionFor(code));
+
+    // The row tests what it is for: one hash has more words than may be
+    // sorted at once.
+    std::map<std::int32_t, int> perHash;
+    int fullest = 0;
+    for (const std::int32_t h : hashes) {
+        fullest = std::max(fullest, ++perHash[h]);
+    }
+    QVERIFY2(fullest > mostAtOnce, qPrintable(QString::number(fullest)));
+
+    const DistinctWords found =
+        findDistinctWords(words, hashes, true, static_cast<std::size_t>(mostAtOnce));
+    QCOMPARE(differenceFrom(expected, found), QString());
+    QCOMPARE(qsizetype(found.sharedKeys), expected.shared);
+}
+
+void TestParallelFigures::widenedSearchAsASetCountsIt_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QString>("widened");
+
+    const QByteArray fewLetters = generatedWords(50000, 3, 7);
+    const QByteArray allLetters = generatedWords(50000, 26, 5);
+    for (const char* widened : {"never", "after the search", "before the search"}) {
+        for (const int threads : {1, 8}) {
+            QTest::addRow("3 letters, Additive, threads: %d, widened %s", threads, widened)
+                << fewLetters << 1 << threads << widened;
+            QTest::addRow("26 letters, Murmur, threads: %d, widened %s", threads, widened)
+                << allLetters << 8 << threads << widened;
+        }
+    }
+}
+
+void TestParallelFigures::widenedSearchAsASetCountsIt() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QFETCH(int, threads);
+    QFETCH(QString, widened);
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
+                                    static_cast<std::size_t>(threads));
+
+    WordList words;
+    words.assign(bytes.toStdString());
+    const Expected expected = countBySets(bytes, code);
+    QCOMPARE(words.size(), expected.firsts.size());
+
+    Widening widening;
+    if (widened == QStringLiteral("before the search")) {
+        widening.widen();
+    }
+    const DistinctWords distinct = findDistinctWords(words, &widening);
+    QCOMPARE(differenceFrom(expected, distinct), QString());
+    if (widened == QStringLiteral("after the search")) {
+        widening.widen();
+    }
+    QCOMPARE(qsizetype(sharedByDistinctWords(words, distinct, hashFunctionFor(code), &widening)),
+             expected.shared);
 }
 
 void TestParallelFigures::sameFiguresOnAnyNumberOfThreads_data() {
